The "List of Word Group" chooser shows every group name in one plain list. With many groups, the user has to scroll through it to reach a name whose spelling they already know.

Add a field labelled "Find" above the names. Typing part of a name, in upper or lower case, should narrow the list to the names that contain it, show how many match, and select a matching group. Up and Down in the field should move through the names still listed. OK must be unavailable while nothing matches. With the field empty, the full list should be shown.

The names box of the chooser holds a single widget today: a QVBoxLayout is created on `names` and `m_names` is put into it. Above or beside that list there is nowhere to type. A user who knows that the group is called something with "verb" in it still has to look for it row by row, and that gets slower with each group the settings gain.

What makes this worth doing is that choosing is the whole purpose of this dialog. The caller opens it, the user picks one name, and the caller takes the selected group from the model. Typing two or three letters and pressing Enter is the natural short path for that, and the widgets for it already exist in Qt.

The main design question is how to narrow the list without upsetting the row numbers. The model's `select` takes a row and treats it as an index into its own list of names. If I refilled `m_names` with only the matching names, row 0 on screen could be row 7 in the model, and I would need a translation table that has to be right everywhere. Hiding rows avoids this. `setRowHidden` leaves the items, `count()` and every row number as they are, so the rows the list reports keep meaning what the model expects.

An alternative is to give the model a filter. That is a larger change, because the model would need new operations, and narrowing is purely a matter of what the list displays. The find text is never stored and never reaches the model, so it doesn't need `keywordBytes` either. I compare it with the text of the list items, which is the decoded text the user is reading, and I ignore case.

Hiding alone is not enough, because the current row may be one of the hidden ones. The user would then type "verb", see two verbs groups, press Enter and get a nouns group that is no longer in the list. So after each change of the text I make a matching row current. If the group already selected in the model is still shown, that row is used. Otherwise the first shown row is taken. Making a row current redraws the word list, as a click on the name does, so the words box follows the typing.

Looking up the model's selected group by its name, instead of trusting `currentRow()`, matters for one case. The model can start with a group passed in by the caller while the list has no current row yet. If I looked only at `currentRow()`, typing text that matches this group could still jump to another one. Comparing the displayed names keeps the caller's group whenever it is among the matches.

An example with three names, "Verbs", "Adverbs" and "Nouns", in that order, and "Nouns" selected. Under the present lines there is no field, so all three rows stay on screen and the user must click or move to the wanted one. With the field, typing "verb" hides row 2, the count reads "2 of 3", and row 0, "Verbs", becomes current. If "Adverbs" had been selected, row 1 would stay current, because it still matches.

If the user goes on to "verbx", no row matches. I do not clear the current row then, since the model ignores a row out of range and would keep its old selection anyway. The selection would therefore survive silently and OK would accept a group that does not match the text. Disabling the OK button while nothing matches closes that hole. It also covers Enter, because QDialog does not click a default button that is disabled. The count reads "0 of 3", which tells the user why OK is grey.

Empty text must act as if the field were not there. All rows are shown, the count is blank, OK is enabled, and the current row is left alone. I trim the text first, so a field holding just spaces counts as empty and a trailing space typed by habit does not hide everything. After clearing the field, the current row may lie far down the full list again, so I scroll to the current item whenever there is one.

With the focus in the field, the user still needs a way to get from the first match to the second. Up and Down have no use in a single-line field without a completer, so I bind them with two QShortcut objects. Their context is `Qt::WidgetShortcut`, which limits them to the moments when the field itself has the focus, and the list keeps its own arrow handling. The step skips hidden rows and stays where it is when there is no further shown row in that direction. An event filter could do the same, but it would need a method declared on the dialog, and the shortcuts are smaller.

Focus order needs some care. The names list should still be the first to receive focus when the dialog opens, because people who work with the arrow keys rely on that. So the field is created after `m_names`, and `setTabOrder` places it directly behind the list. The label reads "&Find:" and has the field as its buddy, so its mnemonic reaches the field without the mouse.

The helpers stay free functions next to `fillList`, working on a QListWidget and strings. The field and the count are local to the constructor and captured by the lambdas, because nothing outside needs them as members. The dialog owns them as child widgets, so they live as long as the connections do. The comment at the top of the file describes how this dialog behaves, so it has to mention the field and the fact that hidden rows keep their numbers.

A cost to accept is that each keystroke which changes the current row makes the model list the words of another group. That is the same work as pressing an arrow key in the list, one group at a time. When the selected group still matches and its row is already current, no such work happens, because the current row does not change.

A test should build the chooser over three names like those above, type into the field and check `isRowHidden` for each row of `nameList()`, the current row and the model's selected group. It should cover a text that keeps the selected group, one that moves to the first match, one that matches nothing and disables OK, and clearing the field, which brings all rows back. One more check should send Down in the field with a hidden row between two matches. The existing checks on `count()` and row numbers should keep holding, since no item leaves the list.

@@ -3,8 +3,11 @@
  * fields go into the model, one model operation runs, and then the lists, fields and label are
  * redrawn from the model, so the widgets keep nothing the model lacks. Enter runs the same cycle
  * with the model's enter and leaves the dialog open. GroupChooserDialog redraws its word list each
- * time the current name row changes, and it closes on OK only when the model agrees. Text is
- * converted by keywordBytes and displayText between the widgets and the model's byte strings.
+ * time the current name row changes, and it closes on OK only when the model agrees. Its find field
+ * hides the names that do not contain the typed text; hidden rows keep their numbers, so a row of
+ * the list is always the same row of the model. Text is converted by keywordBytes and displayText
+ * between the widgets and the model's byte strings; the find text stays in the widgets and is
+ * compared with the names as the list shows them.
  */
 #include "app/word_group_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt_user_interface.h"
@@ -32,6 +36,36 @@
     list->clear();
     for (const std::string& item : items) list->addItem(displayText(item));
     if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+/// Hides the rows whose text does not contain part, in upper or lower case, and returns how many
+/// rows are shown. An empty part shows every row.
+int showMatchingRows(QListWidget* list, const QString& part) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches =
+            part.isEmpty() || list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+/// The next shown row after from when step is 1, or before it when step is -1. It is from itself
+/// when no row is shown in that direction.
+int nextShownRow(const QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return from;
+}
+
+/// The shown row with the given text, otherwise the first shown row; -1 when no row is shown.
+int shownRowFor(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && list->item(row)->text() == text) return row;
+    }
+    return nextShownRow(list, -1, 1);
 }
 
 /// Buttons that Enter would otherwise press: in this dialog Enter belongs to the fields.
@@ -153,8 +187,21 @@
     m_words = new QListWidget(this);
     // The words are only shown and cannot be selected.
     m_words->setSelectionMode(QAbstractItemView::NoSelection);
+    // The find field comes after the names in the tab order, so the names still get the focus
+    // when the dialog opens.
+    auto* findField = new QLineEdit(this);
+    setTabOrder(m_names, findField);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findField);
+    auto* matchCount = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(matchCount);
     auto* names = new QGroupBox("Name of Group", this);
-    (new QVBoxLayout(names))->addWidget(m_names);
+    auto* namesLayout = new QVBoxLayout(names);
+    namesLayout->addLayout(findRow);
+    namesLayout->addWidget(m_names);
     auto* words = new QGroupBox("List of Content", this);
     auto* wordsLayout = new QVBoxLayout(words);
     wordsLayout->addWidget(m_selected);
@@ -165,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -176,6 +224,32 @@
         showWords();
     });
     showWords();
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, matchCount, okButton](const QString& text) {
+                const QString part = text.trimmed();
+                const int shown = showMatchingRows(m_names, part);
+                matchCount->setText(part.isEmpty()
+                                        ? QString()
+                                        : QString("%1 of %2").arg(shown).arg(m_names->count()));
+                // Without a match the model keeps its last group, which OK must not accept.
+                okButton->setEnabled(part.isEmpty() || shown > 0);
+                // The selected group stays selected while it matches; otherwise the first match
+                // takes its place, so that OK never accepts a hidden name.
+                if (!part.isEmpty() && shown > 0)
+                    m_names->setCurrentRow(
+                        shownRowFor(m_names, displayText(m_model.selectedGroup())));
+                if (QListWidgetItem* item = m_names->currentItem()) m_names->scrollToItem(item);
+            });
+    // Up and Down in the find field move through the shown names without leaving the field.
+    auto moveOnKey = [this, findField](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_names->setCurrentRow(nextShownRow(m_names, m_names->currentRow(), step));
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
     // It opens in the middle of the screen, away from the dialog that called it.
     adjustSize();
     // adjustSize has already run, so rect() has its final size. A missing primary screen leaves
